The only successful skip that the operation control tests exercise is that of a cherry-pick. A skipped revert or mailbox apply could leave the conflicted file behind or lose its undo step, and a skipped rebase step could drop too much, without any test noticing. Please cover skipping for revert and mailbox apply as thoroughly as for cherry-pick. Also cover a rebase where one step is skipped, the next one stops, and the rebase is then continued to its end. A merge should also be shown to refuse a skip once its conflicts are marked as resolved.

The current skip test stops the repository in a cherry-pick, calls `skipOperation()` and checks the result thoroughly. The outcome is `RepositoryOperationCompleted`, HEAD stays where it was, `f.txt` is back to "ours\n", one undo step exists, and undoing it puts the conflicted text into a recovery folder. All of that is right, but it is shown for a single value of `RepositoryOperationKind`.

The enum has five values, and `supportsSkip` takes the kind as its argument, so skipping depends on the kind by design. `operationSubcommand` also maps each kind to its own git subcommand for continue, skip and abort. A wrong mapping for revert or mailbox apply would send the skip to the wrong git command, and the cherry-pick test would still be satisfied. That is the gap I want to close.

The abort test already has the right shape for this. It loops over the kinds, gives each turn a repository of its own with one seed commit, re-resolves the context, remembers the branch and calls `stopIn(kind)`. The skip test needs exactly the same preparation, because the undo labels and the conflict must belong to one kind at a time. Copying those lines into a second loop would work, but the two copies could drift apart. I therefore move the preparation into a protected member of `OperationControlRepositoryTest`, which returns the branch that is checked out before the stop.

The transcript needs some care here. The abort loop clears it at the end of each turn, so that one kind's commands do not satisfy the check of the next. I clear it at the end of the shared preparation instead, immediately before the call under test. Each turn still starts with an empty transcript, and commands that go through the runner during preparation cannot count either. The clearing at the bottom of the abort loop then has no purpose and goes away.

With that in place, the skip test loops over cherry-pick, revert and mailbox apply. For these three kinds a skip of the single stopped step has the same visible result: nothing is applied, the branch does not move and the conflicted file returns to ours. So the existing checks carry over unchanged, and I add two more. The checked-out branch must still be the one from before the stop, and the transcript must contain the kind's own subcommand followed by " --skip", just as the abort loop looks for " --abort".

The undo label needs a small precaution. Today the test expects the literal "Skip Cherry-Pick step", while a loop has to build the text from `displayName(kind)`. On its own that would be looser, because a changed display name would change both sides of the comparison. I therefore also pin `displayName(OperationKind::cherryPick)` to "Cherry-Pick". For cherry-pick the expected label is then "Skip " plus "Cherry-Pick" plus " step", which is the same string as before. I assume that the label is assembled from the display name, as the abort labels evidently are.

Rebase does not belong in that loop. Skipping a rebase step does not leave the branch at its old tip, since the remaining commits are replayed onto a different base. An expectation such as "HEAD is unchanged and the file reads ours" would be wrong for it. The more interesting question is also a different one: whether a skip drops one step and then halts properly at the following conflict. A separate test states that more clearly than special cases inside the loop would.

For the rebase I let `makeDivergingBranches` create "ours" and "theirs", and commit "ours two" on top of ours. Rebasing onto the other branch stops at "ours". After the skip, "ours two" tries to change "ours\n" to "ours two\n" in a file that now reads "theirs\n", so it conflicts as well. The skip must therefore return `RepositoryOperationStopped` with a state that differs from the first one and still names the original branch. At that point HEAD must equal the tip of the other branch, which shows that nothing of the dropped commit was applied.

I then write "resolved two\n", stage it and continue. The subjects must be "seed", "base of f.txt", "theirs" and "ours two". If the skip had wrongly kept its step, "ours" would appear before "ours two"; if it had dropped both, "ours two" would be missing. Skipping twice would also finish the rebase, but the final history could not tell a skip that drops one step from one that drops all the rest. That is why I finish with a continue.

I leave the undo labels out of the rebase test. A skip that stops again replaces one conflicted version of `f.txt` with another, so it may well leave a step to undo, and the interfaces do not settle this. Asserting a guess would tie the test to an incidental detail. What the test is about, namely the stopped state, the branch and the resulting history, follows from the documented outcome of a run and from how git replays commits.

The last piece is the merge refusal. Today `skipOperation()` is tried while `c.txt` is still unmerged, and the answer is "A merge cannot be skipped; continue or abort it instead." That leaves open whether the refusal depends on the remaining conflict. I stage `c.txt` and ask again, expecting the same sentence. The checks that follow then also cover this second refusal: HEAD is unchanged, the merge is still in progress and there is nothing to undo.

None of this requires a change outside the tests, because every expectation describes behaviour that the program should already have. The point most worth watching is mailbox apply, where the loop relies on `stopIn` leaving `f.txt` conflicted, as its description promises for any kind. `SCOPED_TRACE` with the display name makes a failure in the loop name the kind it belongs to, so a problem in one kind is easy to tell from a general one.

@@ -89,7 +89,22 @@
     }
 }
 
-class OperationControlRepositoryTest : public RewriteFixture {};
+class OperationControlRepositoryTest : public RewriteFixture {
+protected:
+    // Gives one turn of a loop over kinds a repository of its own, stopped in `kind`, and an empty
+    // transcript. Returns the full name of the branch checked out before the stop.
+    QString stopInFreshRepository(OperationKind kind)
+    {
+        TestRepository fresh = TestRepository::init();
+        fresh.commitFile(QStringLiteral("seed.txt"), "seed\n", QStringLiteral("seed"));
+        repository = std::move(fresh);
+        useRepository(repository.path());
+        const QString branch = branchRef();
+        stopIn(kind);
+        runner->transcript()->clear();
+        return branch;
+    }
+};
 
 TEST_F(OperationControlRepositoryTest, RefusalsChangeNothing)
 {
@@ -118,6 +133,10 @@
               QStringLiteral("Resolve and mark 'c.txt' as resolved before continuing."));
     EXPECT_EQ(gitErrorText([&] { operations.skipOperation(); }),
               QStringLiteral("A merge cannot be skipped; continue or abort it instead."));
+    // Resolving the last conflict does not make it skippable.
+    repository.git({QStringLiteral("add"), QStringLiteral("c.txt")});
+    EXPECT_EQ(gitErrorText([&] { operations.skipOperation(); }),
+              QStringLiteral("A merge cannot be skipped; continue or abort it instead."));
     EXPECT_EQ(repository.headOid(), head);
     EXPECT_TRUE(operation().has_value());
     EXPECT_TRUE(undoLabels().isEmpty());
@@ -152,12 +171,7 @@
     const OperationKind kinds[] = {OperationKind::merge, OperationKind::rebase, OperationKind::cherryPick, OperationKind::revert, OperationKind::applyMailbox};
     for (const OperationKind kind : kinds) {
         SCOPED_TRACE(displayName(kind).toStdString());
-        TestRepository fresh = TestRepository::init();
-        fresh.commitFile(QStringLiteral("seed.txt"), "seed\n", QStringLiteral("seed"));
-        repository = std::move(fresh);
-        useRepository(repository.path());
-        const QString branch = branchRef();
-        stopIn(kind);
+        const QString branch = stopInFreshRepository(kind);
         const QString tip = rev(branch);
         const QByteArray conflicted = repository.readFile(QStringLiteral("f.txt"));
 
@@ -176,7 +190,6 @@
         ASSERT_NE(recovered, nullptr);
         EXPECT_EQ(readWholeFile(recovered->recoveryDirectory + QStringLiteral("/f.txt")), conflicted);
         EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "ours\n");
-        runner->transcript()->clear();
     }
 }
 
@@ -218,20 +231,55 @@
 
 TEST_F(OperationControlRepositoryTest, SkipDropsTheStoppedStep)
 {
-    stopIn(OperationKind::cherryPick);
-    const QString head = repository.headOid();
-    const QByteArray conflicted = repository.readFile(QStringLiteral("f.txt"));
-    EXPECT_EQ(service().operations().skipOperation(), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
-    EXPECT_FALSE(operation().has_value());
-    EXPECT_EQ(repository.headOid(), head);
-    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "ours\n");
-    // Nothing moved, but the conflicted file went back to ours: one step to undo.
-    EXPECT_EQ(undoLabels(), QStringList{QStringLiteral("Skip Cherry-Pick step")});
-
-    const UndoOutcome outcome = undoLatest();
-    const auto *recovered = std::get_if<UndoOutcome::RecoveredToSeparateDirectory>(&outcome.value);
-    ASSERT_NE(recovered, nullptr);
-    EXPECT_EQ(readWholeFile(recovered->recoveryDirectory + QStringLiteral("/f.txt")), conflicted);
+    // The labels below are built from the display names; this one is spelled out.
+    EXPECT_EQ(displayName(OperationKind::cherryPick), QStringLiteral("Cherry-Pick"));
+    // A skipped rebase step moves on to the next one and has a test of its own.
+    const OperationKind kinds[] = {OperationKind::cherryPick, OperationKind::revert, OperationKind::applyMailbox};
+    for (const OperationKind kind : kinds) {
+        SCOPED_TRACE(displayName(kind).toStdString());
+        const QString branch = stopInFreshRepository(kind);
+        const QString head = repository.headOid();
+        const QByteArray conflicted = repository.readFile(QStringLiteral("f.txt"));
+        EXPECT_EQ(service().operations().skipOperation(), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+        EXPECT_FALSE(operation().has_value());
+        EXPECT_EQ(branchRef(), branch);
+        EXPECT_EQ(repository.headOid(), head);
+        EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "ours\n");
+        EXPECT_TRUE(transcriptCommands().contains(operationSubcommand(kind) + QStringLiteral(" --skip")));
+        // Nothing moved, but the conflicted file went back to ours: one step to undo.
+        EXPECT_EQ(undoLabels(), QStringList{QStringLiteral("Skip ") + displayName(kind) + QStringLiteral(" step")});
+
+        const UndoOutcome outcome = undoLatest();
+        const auto *recovered = std::get_if<UndoOutcome::RecoveredToSeparateDirectory>(&outcome.value);
+        ASSERT_NE(recovered, nullptr);
+        EXPECT_EQ(readWholeFile(recovered->recoveryDirectory + QStringLiteral("/f.txt")), conflicted);
+    }
+}
+
+TEST_F(OperationControlRepositoryTest, RebaseSkipDropsOneStepAndStopsAtTheNext)
+{
+    const QString main = repository.currentBranch();
+    const QString other = repository.makeDivergingBranches(QStringLiteral("f.txt"));
+    repository.commitFile(QStringLiteral("f.txt"), "ours two\n", QStringLiteral("ours two"));
+    ASSERT_NE(repository.gitAtNextDate({QStringLiteral("rebase"), other}).exitCode, 0);
+    const RepositoryOperationState first = *operation();
+
+    const OperationControl operations = service().operations();
+    const RepositoryOperationOutcome next = operations.skipOperation();
+    const auto *stopped = std::get_if<RepositoryOperationStopped>(&next);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_NE(stopped->state, first);
+    EXPECT_EQ(stopped->state.headName, QStringLiteral("refs/heads/") + main);
+    // Nothing of the skipped commit was applied.
+    EXPECT_EQ(repository.headOid(), rev(other));
+
+    repository.writeFile(QStringLiteral("f.txt"), "resolved two\n");
+    repository.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    EXPECT_EQ(operations.continueOperation(), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_EQ(repository.currentBranch(), main);
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "resolved two\n");
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("base of f.txt"), QStringLiteral("theirs"),
+                                       QStringLiteral("ours two")}));
 }
 
 TEST_F(OperationControlRepositoryTest, DetachedCherryPickContinuesUnderTheLockWithoutARecord)
